The main Windows panel test checks the row list, the filter, the Align menu and the Hide column in one long case. A failed assertion near the top therefore hides the state of everything after it.

It also has gaps. Distribute Horizontally is checked only as disabled for two windows and is never run. The filter is tried with a single match, and the row count after clearing it is not checked. A window is hidden but never shown again.

Please give the filter, alignment, distribution and hiding separate starting states, and cover these gaps without losing any existing check.

RowsSelectTheWindowsThatTheAlignMenuThenLinesUp starts the editor, adds three windows, reads the rows, filters them, lines two windows up and finally hides a third. All of this runs against one editor in one body. The name describes the alignment part and says nothing about the filter or the Hide column, so a failure report under that name points at the wrong behaviour for half of the checks.

The order of the steps also matters, because several checks are ASSERT macros. If the filter left two rows instead of one, the ASSERT_EQ on the row count would end the test, and nothing would be learned about alignment or hiding, which don't depend on filtering. Splitting the body means a broken filter still leaves the results for alignment and hiding.

The coverage gaps are in the same body. The distribute action is looked up and found disabled with two windows selected, with the message "three windows are needed", but no test step selects three windows and runs it. A distribute item that stayed disabled for any selection, or one that moved windows to the wrong place, would pass today.

The filter check has a weaker spot. After setText("service") the test calls QTest::qWaitFor with a predicate that reads isClearButtonEnabled(). That property says whether the line edit offers a clear button and says nothing about the rows. If it is true from the start, which is probably the case, the wait returns at once and the row count is asserted immediately. I keep the property check as a plain EXPECT_TRUE, so nobody reads it as a wait for filtering, and the row count assertion stays as strict as it is.

Each test needs the same three windows, so I move their creation into a fixture helper, StartWithThree. It fills the caller's array with the window numbers and returns the list found by its accessible name. Returning the pointer lets each test assert that it isn't null and stop there if it is. I considered a SetUp override with the numbers and the list as members, but that would force the same layout on every test of the fixture and would put member names in the way of local variables of the same name. An explicit call also shows in each body what it starts from.

The selection steps deserve a helper as well, since two tests now pick rows. PickRows selects a range with ClearAndSelect, then makes one more row current with Select, and then processes events. For the alignment test the range is row 2 alone and the clicked row is 1, so the calls come in the same order and with the same flags as today. I don't want to replace this with a chain of setCurrentIndex calls, because each one would also change the current window, and the existing check that numbers[1] is current relies on what was clicked last.

The row test keeps its present assertions and gains rows 1 and 2. With windows numbered in drawing order, row 0 shows numbers[2], row 1 shows numbers[1], row 2 shows numbers[0], and row 3 shows the Background object. Today only the first and last rows are compared directly, so two swapped middle rows would first show up as a confusing alignment failure. The filter steps stay in this test, since they describe which of these rows remain.

For the filter I add a second text. The windows hold "Floor 0", "Lift out of service" and "Floor 2". "service" leaves one row, numbers[1], as it does now. "Floor" should leave two rows, numbers[2] first and numbers[0] second, which checks both that several matches are kept and that they stay in list order. Setting it directly over "service" also shows that the new text replaces the old one. After clear() I expect 4 rows. The present test relies on that without saying so, because it goes on to select rows 2 and 1.

Distribution needs an input where the right answer differs from the starting positions. The helper places the windows at 10 to 80, 110 to 180 and 210 to 280 horizontally, which is already even, so running the command on them would prove nothing. I first move the middle window to 90 to 160. Rectangles are inclusive, so each window is 71 pixels wide, the left gap is 9 pixels and the right gap is 49.

Those gaps add up to 58 pixels, so an even spread leaves 29 on each side and puts the middle window at 110 to 180. Spacing by centres gives the same answer, because the windows are equally wide: the outer centres are 45 and 245, and the middle one becomes 145. The test therefore doesn't depend on which of the two definitions the command uses. The outermost windows are documented to stay where they are, so I also expect 10 and 210 for their left edges.

The three-window selection picks rows 1 and 2 as the range and then row 0 as the clicked row. Before triggering, the test asserts that SelectedWindows returns three, so a selection problem isn't mistaken for a distribution problem, and it expects the action to be enabled. Together with the existing two-window check this covers both sides of the limit of three.

Hiding gets its own test, which keeps the accessible text, the Hidden entry and the check that the layout still holds 4 windows. I add that numbers[1] isn't hidden as a side effect, and that setting the same cell to Qt::Unchecked takes numbers[2] out of view.Hidden again. For that second step I ask the model for the index afresh, because the first change may make the model rebuild its rows and leave the earlier QModelIndex stale.

What remains to confirm when this is run is mostly the behaviour the old test never touched: the two-row filter, the enabled distribute item with its result, and showing a hidden window again. The expectations come from the documented meaning of those features and the windows' own coordinates. The alignment numbers don't change: window 1 still moves to a top edge of 40 and window 3, which isn't selected, stays at 70. The cost is that the editor starts four times where it started once, which I accept for failures that name the behaviour they concern.

@@ -19,6 +19,20 @@
 
 class WindowsDockTest : public GuiTest {
 protected:
+    // Starts the editor with three windows, each right of and below the one before it, fills
+    // in their numbers in drawing order and gives the panel's list.
+    QTableView* StartWithThree(std::uint32_t (&numbers)[3]) {
+        Start();
+        RunCommand([&] {
+            for (int i = 0; i < 3; ++i) {
+                cWindow& w =
+                    AddWindow(editor, 10 + 100 * i, 10 + 30 * i, 80 + 100 * i, 40 + 30 * i);
+                w.Text.Set(0, i == 1 ? "Lift out of service" : "Floor " + std::to_string(i));
+                numbers[i] = w.Number;
+            }
+        });
+        return Named<QTableView>("Windows");
+    }
     template <typename T> T* Named(const QString& name) const {
         for (T* w : main->findChildren<T*>())
             if (w->accessibleName() == name) return w;
@@ -31,47 +45,58 @@
                     if (item->text() == caption) return item;
         return nullptr;
     }
+    // Picks the rows first to last and then one more, clicked with Ctrl held: it is current.
+    static void PickRows(QTableView* list, int first, int last, int clicked) {
+        const QItemSelection range(list->model()->index(first, 0), list->model()->index(last, 0));
+        list->selectionModel()->select(range, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+        list->selectionModel()->setCurrentIndex(
+            list->model()->index(clicked, 0),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QApplication::processEvents();
+    }
     // The number shown in a row.
     static std::uint32_t NumberIn(QTableView* list, int row) {
         return list->model()->index(row, 0).data().toUInt();
     }
 };
 
-TEST_F(WindowsDockTest, RowsSelectTheWindowsThatTheAlignMenuThenLinesUp) {
-    Start();
+TEST_F(WindowsDockTest, RowsShowTheWindowsThatTheFilterLeaves) {
     std::uint32_t numbers[3];
-    RunCommand([&] {
-        for (int i = 0; i < 3; ++i) {
-            cWindow& w = AddWindow(editor, 10 + 100 * i, 10 + 30 * i, 80 + 100 * i, 40 + 30 * i);
-            w.Text.Set(0, i == 1 ? "Lift out of service" : "Floor " + std::to_string(i));
-            numbers[i] = w.Number;
-        }
-    });
-    QTableView* list = Named<QTableView>("Windows");
+    QTableView* list = StartWithThree(numbers);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->model()->rowCount(), 4);
     // Drawn last, shown first; the Background object at the foot.
     EXPECT_EQ(NumberIn(list, 0), numbers[2]);
     EXPECT_EQ(list->model()->index(0, 3).data().toString(), "Floor 2");
+    EXPECT_EQ(NumberIn(list, 1), numbers[1]);
+    EXPECT_EQ(NumberIn(list, 2), numbers[0]);
     EXPECT_EQ(NumberIn(list, 3), editor.doc.layout.WindowList[0]->Number);
 
     QLineEdit* filter = Named<QLineEdit>("Filter windows");
     ASSERT_NE(filter, nullptr);
     filter->setText("service");
-    EXPECT_TRUE(QTest::qWaitFor([filter] { return filter->isClearButtonEnabled(); }));
+    EXPECT_TRUE(filter->isClearButtonEnabled());
     ASSERT_EQ(list->model()->rowCount(), 1);
     EXPECT_EQ(NumberIn(list, 0), numbers[1]);
+    // Several matches stay in the order of the list.
+    filter->setText("Floor");
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(NumberIn(list, 0), numbers[2]);
+    EXPECT_EQ(NumberIn(list, 1), numbers[0]);
     filter->clear();
+    EXPECT_EQ(list->model()->rowCount(), 4);
+}
 
+TEST_F(WindowsDockTest, RowsSelectTheWindowsThatTheAlignMenuThenLinesUp) {
+    std::uint32_t numbers[3];
+    QTableView* list = StartWithThree(numbers);
+    ASSERT_NE(list, nullptr);
     QAction* top = AlignItem("&Top Edges");
     QAction* spread = AlignItem("Distribute Hori&zontally");
     ASSERT_TRUE(top && spread);
     // Rows 2 and 1 picked, row 1 (window 2 of the three) clicked last: it is current.
-    list->selectionModel()->select(list->model()->index(2, 0),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    list->selectionModel()->setCurrentIndex(list->model()->index(1, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QApplication::processEvents();
+    PickRows(list, 2, 2, 1);
     ASSERT_EQ(SelectedWindows(editor.doc.layout, editor.selection).size(), 2u);
     EXPECT_EQ(editor.doc.layout.CurWindow->Number, numbers[1]);
     EXPECT_TRUE(top->isEnabled());
@@ -79,7 +104,34 @@
     top->trigger();
     EXPECT_EQ(editor.doc.layout.WindowList[1]->Y0, 40);
     EXPECT_EQ(editor.doc.layout.WindowList[3]->Y0, 70) << "not selected";
+}
 
+TEST_F(WindowsDockTest, ThreePickedWindowsAreSpreadEvenly) {
+    std::uint32_t numbers[3];
+    QTableView* list = StartWithThree(numbers);
+    ASSERT_NE(list, nullptr);
+    QAction* spread = AlignItem("Distribute Hori&zontally");
+    ASSERT_NE(spread, nullptr);
+    const auto& windows = editor.doc.layout.WindowList;
+    // The middle window stands 9 pixels from the left one and 49 from the right one.
+    RunCommand([&] {
+        windows[2]->X0 = 90;
+        windows[2]->X1 = 160;
+    });
+    PickRows(list, 1, 2, 0);
+    ASSERT_EQ(SelectedWindows(editor.doc.layout, editor.selection).size(), 3u);
+    EXPECT_TRUE(spread->isEnabled());
+    spread->trigger();
+    EXPECT_EQ(windows[1]->X0, 10);
+    EXPECT_EQ(windows[2]->X0, 110);
+    EXPECT_EQ(windows[2]->X1, 180);
+    EXPECT_EQ(windows[3]->X0, 210);
+}
+
+TEST_F(WindowsDockTest, ARowHidesItsWindowAndShowsItAgain) {
+    std::uint32_t numbers[3];
+    QTableView* list = StartWithThree(numbers);
+    ASSERT_NE(list, nullptr);
     // Hiding a window from its row leaves it out of the canvas, not out of the layout.
     const QModelIndex hide = list->model()->index(0, 4);
     EXPECT_EQ(hide.data(Qt::AccessibleTextRole).toString(),
@@ -87,6 +139,10 @@
     list->model()->setData(hide, Qt::Checked, Qt::CheckStateRole);
     EXPECT_TRUE(editor.view.Hidden.contains(numbers[2]));
     EXPECT_EQ(editor.doc.layout.WindowList.size(), 4u);
+    EXPECT_FALSE(editor.view.Hidden.contains(numbers[1]));
+    // Unchecked, the row shows its window again.
+    list->model()->setData(list->model()->index(0, 4), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_FALSE(editor.view.Hidden.contains(numbers[2]));
 }
 
 TEST_F(WindowsDockTest, DraggingARowChangesTheDrawingOrder) {
